The user data tests leave gaps around restarts. In the patch-restart round, the audio switch checks pass even if the hook is never called, and the check that the password stays out of the settings file also passes when that file is empty. The default account and the server address set by the scripts are not followed through both kinds of restart. Please pin down what a later run and a patch restart each bring back and what they drop, including the session's text values, so that a leak or a lost setting fails a test.

The client starts again in two ways. A later run is a new process, which the fixture acts out by rebuilding the singletons, the engine and the store. A patch restart calls only `CUserData::purgeShared()`, so the engine and its loaded store stay alive. A value can behave correctly in one case and wrongly in the other, so I want the same expectations checked under both.

The first-run test already loops over both kinds, but it carries the choice in a string and compares that string to decide between `nextRun()` and `purgeShared()`. That works for one loop. It becomes awkward once other tests need the same two rounds, because each would have to repeat the branch and remember to fetch the instance again afterwards.

That loop also has a real blind spot. `music` starts as true and `effects` as false, and the hook overwrites them during the first round. When the patch-restart round begins, they already hold false and true, which are the values that round expects. The present comment admits as much, since it speaks of the first round only.

Take a patch restart that never calls `audioSwitches`. Under the present lines the second round enters with `music` false and `effects` true, nothing changes them, and both checks pass. Under the new lines the round begins by setting `music` to true and `effects` to false, so a silent hook leaves them there and both `EXPECT_FALSE(music)` and `EXPECT_TRUE(effects)` fail. I expect the real program to pass, because creating the instance should take the same path after either restart.

The password check has a similar weakness. It searches the text of `user_defaults.txt` and expects `npos`. If the file is missing or has not been written yet, the fixture's `readFile` probably returns an empty string, and a search for a non-empty password in an empty string also gives `npos`. The check then says nothing about what the settings file contains.

The remedy is to prove first that the text is the settings file. The store documents its format as key, tab and value, and the same test has just read `IsFirstInit` back as 1, so the text must contain `IsFirstInit`, a tab and `1`. With an empty string that search gives `npos` and `EXPECT_NE` fails. With the real file it finds the entry, and the password search that follows means something. I flush the store before reading, so the result does not depend on when the program itself writes.

For the restarts I add a small table, `kRestarts`, with a name for the trace and a flag for a new process, and a `restart` helper on the fixture that performs the chosen kind and returns the fresh instance. Returning the instance matters because the previous pointer is dangling after either kind, and assigning the result makes it hard to keep the old one by mistake. `UserData` therefore becomes a class derived from `ServicesTest` instead of an alias, and the existing `TEST_F(UserData, ...)` cases keep their names.

I considered a parameterised gtest suite instead of the loop. It would split each case in two and run the rounds in separate fixtures, whereas the first-run test deliberately runs one restart after the other on the same folder. A plain table with `SCOPED_TRACE` keeps that sequence and still names the failing round, so I stay with the style the test already has.

The first-run loop can also cover unsaved changes cheaply. Before each restart it sets the new-player record to 6 without saving, and the existing check further down still expects 5. If a restart wrote the live values back, or kept the old instance, the record would read 6 and the round would fail. The setter only assigns a member, so nothing else is disturbed.

The session's values deserve a test of their own. The class documents that only five keys are persisted and that everything else lives for the process, but the first-run test sets just the account name. The new test walks a table of eleven text values, each with its getter and setter, among them the address, the password, the session and the server list. Each value gets its own text beginning with `session-`, and all of them are read back once every one is set, so two accessors sharing one field would be noticed too.

That test then calls `SaveUserData()` with everything set, checks that the settings file holds the first-run flag but no `session-` text, and restarts. Afterwards each of the eleven getters must return an empty string. The shared prefix lets one search cover all the values, and a row name in the failure message tells which one came back. The address and port belong in the table because this test never puts `ServerIP` or `ServerPort` in the store, so they have nothing to fall back to.

The server address test covers the opposite situation, where the store does hold an address. At present it calls `SetLoginInfo` with six arguments but checks only the address and the port, so swapping the domain with the password would go unnoticed. I add checks for the domain, password, account and resource URL, whose arguments are all different texts. Then, for each kind of restart, the test sets a scripted address, saves, restarts, and expects the stored `127.0.0.1` and `7100` again. Setting the address inside the loop is necessary, since the first restart has already discarded it.

The default account test currently checks the changed device id after a later run only. I run the same two expectations under both kinds: the device id is `device-B` while the account stays `device-A`. After a patch restart the user document is not purged, so the account may come from memory instead of the file, but the outcome must be the same. The check that follows, where the Java method is missing, still runs in the same session as the last `device-B` check, so its comment stays true.

The main risk is expecting something the program does not promise. I therefore rely on the documented persistence list, the documented file format and the behaviour the neighbouring checks already establish. I leave out the exact text stored for the boolean switches, because the store documents only that values are text. The program itself needs no change, and the file's opening comment should now mention restarts and the session's values.

@@ -1,11 +1,53 @@
-// Local settings across runs, the language choice and the default account.
+// Local settings, the session's values and the default account across later runs and patch restarts,
+// and the language choice.
 #include "services/service_settings.h"
 #include "tests/services/services_fixture.h"
 
 namespace servicestest {
 namespace {
 
-using UserData = ServicesTest;
+// The two ways the client starts again: a new process on the same folder, or a patch restart, which
+// releases the singleton and keeps the engine with its store.
+const struct RestartKind {
+    const char* name;
+    bool newProcess;
+} kRestarts[] = {{"later run", true}, {"patch restart", false}};
+
+// The text values that belong to the session and are never stored.
+const struct {
+    const char* name;
+    const std::string& (CUserData::*get)() const;
+    void (CUserData::*set)(const std::string&);
+} kSessionTexts[] = {
+    {"server-ip", &CUserData::GetServerIP, &CUserData::SetServerIP},
+    {"server-port", &CUserData::GetServerPort, &CUserData::SetServerPort},
+    {"server-id", &CUserData::GetServerID, &CUserData::SetServerID},
+    {"server-name", &CUserData::GetServerName, &CUserData::SetServerName},
+    {"domain", &CUserData::GetDomainStr, &CUserData::SetDomainStr},
+    {"password", &CUserData::GetPassWd, &CUserData::SetPassWd},
+    {"uin", &CUserData::GetUin, &CUserData::SetUin},
+    {"res-url", &CUserData::GetResUrl, &CUserData::SetResUrl},
+    {"session", &CUserData::GetSession, &CUserData::SetSession},
+    {"server-list", &CUserData::GetServerListJson, &CUserData::SetServerListJson},
+    {"account-name", &CUserData::GetAccountName, &CUserData::SetAccountName},
+};
+
+class UserData : public ServicesTest {
+protected:
+    // Returns the new instance; a pointer from before the restart must not be used any more.
+    CUserData* restart(const RestartKind& how) {
+        if (how.newProcess)
+            nextRun();
+        else
+            CUserData::purgeShared();
+        return CUserData::shared();
+    }
+    // The text of the settings file with every pending change written.
+    std::string settingsFile() {
+        eng::engine().userDefaults().flush();
+        return readFile(dir + "user_defaults.txt");
+    }
+};
 
 // Guards against the first-run defaults being written again (a second run
 // starting with the shipped password), stored values not coming back, or a
@@ -24,8 +66,11 @@
     // Pins the password as non-empty. A search for an empty string matches at position 0, so the
     // file check below would otherwise say nothing about the password.
     EXPECT_EQ(u->GetPassWd().size(), 6u);
-    // The file holds the values, but never the password.
-    EXPECT_EQ(readFile(dir + "user_defaults.txt").find(serviceSettings().firstRunPassword), std::string::npos);
+    // The file holds the values, but never the password. The flag is looked for first, because an
+    // empty text would lack the password too.
+    const std::string file = settingsFile();
+    EXPECT_NE(file.find("IsFirstInit\t1"), std::string::npos);
+    EXPECT_EQ(file.find(serviceSettings().firstRunPassword), std::string::npos);
 
     u->SetBackgroundMusicEnable(false);
     u->SetNewPlayerRecord(5);
@@ -35,22 +80,20 @@
     u->SetUin("account-1");
     u->SaveUserData();
 
-    // Both start opposite to the values expected below, so the first round passes only if the
-    // restart reports the stored switches through the hook.
+    // Both are set opposite to the values expected below before each restart, so a round passes
+    // only if its own restart reports the stored switches through the hook.
     bool music = true, effects = false;
     ServicesHooks::get().audioSwitches = [&](bool m, bool e) {
         music = m;
         effects = e;
     };
-    for (const char* how : {"later run", "patch restart"}) {
-        SCOPED_TRACE(how);
-        if (std::string(how) == "later run")
-            nextRun();
-        else
-            CUserData::purgeShared();
-        // Fetched again after either kind of restart; the pointer from before it is not used any
-        // more.
-        u = CUserData::shared();
+    for (const auto& how : kRestarts) {
+        SCOPED_TRACE(how.name);
+        music = true;
+        effects = false;
+        // Not saved, so the stored 5 must come back below.
+        u->SetNewPlayerRecord(6);
+        u = restart(how);
         EXPECT_EQ(u->GetPassWd(), "");
         EXPECT_EQ(u->GetUin(), "");
         EXPECT_FALSE(u->GetBackgroundMusicEnable());
@@ -59,6 +102,26 @@
         EXPECT_TRUE(effects);
         EXPECT_EQ(u->GetNewPlayerRecord(), 5);
         EXPECT_EQ(u->GetLanguage(), "fr");
+    }
+}
+
+// Guards against a session value reaching the settings file or the next session.
+TEST_F(UserData, SessionTextsEndWithEitherRestart) {
+    for (const auto& how : kRestarts) {
+        SCOPED_TRACE(how.name);
+        CUserData* u = CUserData::shared();
+        for (const auto& text : kSessionTexts)
+            (u->*text.set)(std::string("session-") + text.name);
+        // Read back once all are set, so two accessors sharing a field would show.
+        for (const auto& text : kSessionTexts)
+            EXPECT_EQ((u->*text.get)(), std::string("session-") + text.name);
+        u->SaveUserData();
+        const std::string file = settingsFile();
+        EXPECT_NE(file.find("IsFirstInit\t1"), std::string::npos);
+        EXPECT_EQ(file.find("session-"), std::string::npos);
+        u = restart(how);
+        for (const auto& text : kSessionTexts)
+            EXPECT_EQ((u->*text.get)(), "") << text.name;
     }
 }
 
@@ -129,9 +192,12 @@
     // value. The next run takes the account from there, not from the new device id.
     EXPECT_EQ(readFile(dir + "AA878C37C30756EFA66EA39601CF9930"), "USER_DOC_DEFAULT_ACCOUNT_DATA\tdevice-A\n");
     setDeviceId("device-B");
-    nextRun();
-    EXPECT_EQ(CUserData::shared()->GetDeviceId(), "device-B");
-    EXPECT_EQ(CUserData::shared()->GetDefaultAccount(), "device-A");
+    for (const auto& how : kRestarts) {
+        SCOPED_TRACE(how.name);
+        CUserData* u = restart(how);
+        EXPECT_EQ(u->GetDeviceId(), "device-B");
+        EXPECT_EQ(u->GetDefaultAccount(), "device-A");
+    }
     // A Java side without the method gives an empty id.
     java->setMissing(kPlatformHandlerClass, "getDeviceId", "()Ljava/lang/String;");
     // Same run as the "device-B" check above, so the id is asked for on each call and not
@@ -154,8 +220,22 @@
     u->SetLoginInfo("10.1.1.1", "9000", "d", "p", "uin", "url");
     EXPECT_EQ(u->GetServerIP(), "10.1.1.1");
     EXPECT_EQ(u->GetServerPort(), "9000");
+    EXPECT_EQ(u->GetDomainStr(), "d");
+    EXPECT_EQ(u->GetPassWd(), "p");
+    EXPECT_EQ(u->GetUin(), "uin");
+    EXPECT_EQ(u->GetResUrl(), "url");
     u->SetServerPort("9001");
     EXPECT_EQ(u->GetServerPort(), "9001");
+    // Saving does not store the scripts' address, so either restart has the stored one again.
+    for (const auto& how : kRestarts) {
+        SCOPED_TRACE(how.name);
+        u->SetServerIP("10.1.1.1");
+        u->SetServerPort("9001");
+        u->SaveUserData();
+        u = restart(how);
+        EXPECT_EQ(u->GetServerIP(), "127.0.0.1");
+        EXPECT_EQ(u->GetServerPort(), "7100");
+    }
 }
 
 }  // namespace
